With the compensating loop timing policy, an overrun moves the deadline on by only one period, however far behind the loop is. After a long stall the producer therefore runs on_produce back to back for every missed period, and a minute's stall at a 100 ms period means about 600 cycles in one burst. Limit the catch-up to about five seconds of missed schedule, or to about one period where that is longer, and keep the schedule's phase. The log should say when periods are given up and, once the loop paces again, how many. Shorter stalls and the plain policy must behave as now.

The burst comes from advance_after_overrun. Under Fixed_rate_with_compensation it adds exactly one period to the deadline and does not look at how far that deadline still trails now. In pace, a deadline that is not ahead of now leads to overran and an immediate return, without a sleep. The loop therefore runs flat out until single-period steps have carried the deadline past the clock. That is the purpose of compensation after a short hiccup, but the backlog has no upper bound.

Take a 100 ms period, a deadline at 1,000 ms and a script call that returns at 61,000 ms. At present the deadline becomes 1,100 ms, which trails by 59,900 ms. If the following cycles take almost no time, it needs 601 steps in all before it lies ahead of the clock. The output then gets a flood of records that all describe the same moment, and the consumers have to absorb it. The comment on the function says that a cycle without a slot past its deadline advances in the same way. A long acquisition time-out with a short period therefore probably builds up the same backlog while readers hold the records.

I want to keep compensation and bound it. Restarting the schedule at now plus one period after a long stall would be simpler, but that is what the plain policy does, and it loses the phase that someone who picks compensation wants. Instead, the deadline still moves on by one period first. If it then trails now by more than the limit, I skip the whole periods that fit into the excess. Only multiples of the period are added, so the deadlines stay on the original grid. In the example the excess over five seconds is 54,900 ms, so 549 periods are given up and the deadline lands on 56,000 ms. Another 51 steps bring it to 61,100 ms, and normal pacing resumes.

The limit is a time and not a number of periods, because what matters is how stale the schedule may get. Five seconds is generous enough that an ordinary hiccup never reaches it. With a 10 ms period and a stall of 300 ms, the excess is negative and the function does what it does today. For a period longer than five seconds the limit is the period itself. Otherwise a skip could leave the deadline less than one period behind now and drop a cycle that compensation should still make up. With the larger of the two as the limit, a skip always leaves the deadline at least that far behind.

The division needs care. The configuration parser rejects a policy that does not fit the period, so a zero period should not get here. ProducerConfig is a plain value that a test host may fill directly, though, so I return early when the period is not positive. An excess smaller than one period also returns zero. After a skip, the deadline therefore trails by the limit plus less than one period.

Giving up periods should not be silent, yet a loop that stays too slow may skip again and again. I keep a running count in the loop object and write one warning at the first skip, with how far behind the loop was. When pace next finds the deadline ahead of now, it writes one info line with the total and resets the count. A role that stops before it catches up leaves only the warning. The class comment says that only deadline_ changes after the start, so it has to name the new field too.

One effect is visible to scripts. Overruns are counted per late cycle in count_if_late, so periods that are given up add nothing to loop_overruns_, and the overrun count after a very long stall is lower than today. That fits the definition of an overrun as a cycle that starts late, since a skipped period has no cycle.

A test should stall on_produce once for clearly more than five seconds under the compensating policy. It should check that the cycles that follow immediately cover about five seconds of schedule, and that one warning and one info line appear. A second case with a stall of a few periods should still see every missed cycle made up and neither line. The plain policy still sets the deadline to now plus one period and reports no skipped periods, so the existing expectations for it should hold.

@@ -18,7 +18,10 @@
 // wait (DataBlockProducer::reader_wait_passes) for the control thread.
 //
 // An overrun is a cycle that starts later than its deadline by more than
-// the pacing slack (the sleep's own wake-up lateness is no overrun).
+// the pacing slack (the sleep's own wake-up lateness is no overrun). The
+// compensating policy makes up for missed periods with cycles back to back,
+// but only for about kMaxCatchUp of them; what lies further back is given
+// up and logged, not counted as overruns.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -54,14 +57,26 @@
     return std::min<Clock::duration>(std::chrono::milliseconds(5), period / 4);
 }
 
+// How far the compensating policy lets the schedule trail the clock (one
+// period, when that is longer) before it gives up missed periods.
+constexpr Clock::duration kMaxCatchUp = std::chrono::seconds(5);
+
 // After an overrun (or a cycle without a slot past its deadline): the
-// compensating policy keeps the schedule, the plain one restarts it.
-void advance_after_overrun(Clock::time_point &deadline, Clock::time_point now, Clock::duration period,
-                           LoopTimingPolicy policy) {
-    if (policy == LoopTimingPolicy::Fixed_rate_with_compensation)
-        deadline += period;
-    else
+// compensating policy keeps the schedule, the plain one restarts it. A kept
+// schedule too far behind skips whole periods, so its phase stays. Returns
+// the number of periods skipped.
+int64_t advance_after_overrun(Clock::time_point &deadline, Clock::time_point now, Clock::duration period,
+                              LoopTimingPolicy policy) {
+    if (policy != LoopTimingPolicy::Fixed_rate_with_compensation) {
         deadline = now + period;
+        return 0;
+    }
+    deadline += period;
+    const Clock::duration excess = now - deadline - std::max(kMaxCatchUp, period);
+    if (period <= Clock::duration::zero() || excess < period) return 0;
+    const int64_t skipped = excess / period;
+    deadline += skipped * period;
+    return skipped;
 }
 
 // The GIL for one cycle's Python work, on the loop thread's own Python
@@ -85,8 +100,8 @@
 } // namespace
 
 // One run of the loop on loop_thread_: its schedule and its cycles. The
-// fields other than deadline_ are fixed at the start; all are the loop
-// thread's own.
+// fields other than deadline_ and skipped_periods_ are fixed at the start;
+// all are the loop thread's own.
 class ProducerScriptHost::ProductionLoop {
 public:
     explicit ProductionLoop(ProducerScriptHost &host);
@@ -124,6 +139,8 @@
     const bool paced_;
     const Clock::duration slack_;
     Clock::time_point deadline_;
+    // Periods given up since the loop was last on schedule.
+    int64_t skipped_periods_ = 0;
 };
 
 ProducerScriptHost::ProductionLoop::ProductionLoop(ProducerScriptHost &host)
@@ -244,6 +261,11 @@
         overran(now);
         return true;
     }
+    if (skipped_periods_ > 0) {
+        utils::Logger::instance().log_fmt<Level::INFO>(
+            "[prod] production loop is back on schedule; missed periods given up: {}", skipped_periods_);
+        skipped_periods_ = 0;
+    }
     host_.loop_pacing_.store(true);
     const bool stopped = host_.core_.sleep_until_stopped(deadline_);
     host_.loop_pacing_.store(false);
@@ -259,7 +281,14 @@
 
 void ProducerScriptHost::ProductionLoop::overran(Clock::time_point now) {
     count_if_late(now);
-    advance_after_overrun(deadline_, now, period_, policy_);
+    const Clock::duration behind = now - deadline_;
+    const int64_t skipped = advance_after_overrun(deadline_, now, period_, policy_);
+    // One line per stall: a loop that stays too slow may skip again and again.
+    if (skipped > 0 && skipped_periods_ == 0)
+        utils::Logger::instance().log_fmt<Level::WARN>(
+            "[prod] production loop is {} ms behind schedule; giving up the oldest missed periods",
+            std::chrono::duration_cast<std::chrono::milliseconds>(behind).count());
+    skipped_periods_ += skipped;
 }
 
 bool ProducerScriptHost::ProductionLoop::wait_to_retry(Clock::time_point t0) {
